The fog builders repeat the same step in several places: dither a picture into mask A, bail out on failure, then invert A into mask B. BuildFogLineTemplate also carries its own copy of the plain full-width build that GenerateFogPair already performs. A fix to how a pair is made therefore has to be repeated by hand, and one copy is easily missed. Remove this duplication. Masks, return values and the handling of other bit depths must stay as they are. If memory runs out, the plain line build must still return 0, though the line size and buffers it leaves behind may differ.

Four functions turn a full-width picture into a pair of masks, and each spells out the same sequence. GenerateFogPair, GenerateDoubleHeight, BuildFogTTemplate and the plain branch of BuildFogLineTemplate all call Dither with kFogWidth, return 0 if it fails, and then call Invert to fill the second mask from the first. The rule that B is the inverse of A therefore depends on four matching pairs of calls, and nothing ties the Invert call to the Dither call before it.

The plain branch of BuildFogLineTemplate goes further. For 1 bit, or for 2 bits with expanded equal to 0, it allocates the pair, loads the fog picture at kFogWidth, dithers, inverts and finishes the generation. That is what GenerateFogPair does with its lines argument. The branch sits in the middle of a function whose remaining work is the column-by-column expanded form, so a reader has to get past a second copy of the common build to reach the part that is specific to this function.

I put the dither-and-invert step into one file-local helper, DitherPair, which returns false without touching the inverse when Dither fails. The helper takes the byte count from its caller instead of deriving it from the bit depth. This matters in GenerateDoubleHeight, where the count is the template's line size times the lines and, at 1 bit, is probably larger than the area the dots fill. Today Invert covers that whole count, so a count derived from the depth could leave the tail of mask B at its fill value instead of the inverse of A.

The helper stays out of picture loading. BuildFogTTemplate dithers a uniform kFogTGrey picture and never loads a file, while the other callers load the fog picture after their allocations. Including LoadFogPicture would require a flag to skip it. The expanded build also keeps its own Dither call, because it works at kColumnWidth and its dots go through a transpose before anything is inverted, so it is a different operation.

For BuildFogLineTemplate I return GenerateFogPair(lines) right after FreeTemplateData and before the local Generation is constructed. The order is important: GenerateFogPair finishes a generation of its own, and calling it with one already open would nest VARMEK_Init. The condition names both depths explicitly, as bits == 1 or bits == 2 with expanded equal to 0. A bare expanded == 0 would also send other depths there, and GenerateFogPair probably refuses those, whereas this function reports success for them without making masks.

Take BuildFogLineTemplate(12, 0) with bitsperpixel 2. Today it opens the generator, allocates a picture of kFogWidth x 12 bytes and a pair of 12 x m_nLineBytes, and fills both masks in its own branch. Afterwards GenerateFogPair(12) does the same work with the same sizes and returns 1 when every step succeeds. A mask byte of 0x1B in A still gives 0xE4 in B. With bitsperpixel 8 and the same arguments, both versions skip the plain build, allocate the picture, make no masks and return 1 if the generator closes cleanly.

One difference remains, and only when memory runs out. The plain line build currently allocates the picture before it sets m_nLineBytes or allocates the pair, so a failed picture allocation leaves both alone. GenerateFogPair allocates the pair first, so the same failure can leave a new line size and an allocated pair behind. The call returns 0 in either case, and I don't think the leftover state after a failed build justifies keeping a second copy of the code.

The existing tests already exercise plain and expanded line builds of 12 lines, the fog-T build and mode 1 with and without a cache. What they should pin down is that every byte of B is the inverse of A, including the whole per-line area of a 1-bit mode 1 build, and that a line build at an unsupported depth still returns 1 with no masks. The comment about other depths speaks of branches that no longer exist in that shape, so I reword it to speak of the two forms instead.

@@ -30,6 +30,16 @@
 int Dither(int bits, const uint8_t* picture, uint8_t* mask, int width, int lines) {
     return bits == 1 ? VARMEK_GetImageTempateData_1Bit(picture, mask, width, lines)
                      : VARMEK_GetImageTempateData_2Bit(picture, mask, width, lines);
+}
+
+// Dithers a full-width picture into `mask` and fills `inverse` with the
+// inverse of the mask's first `bytes` bytes. The caller gives the count, as
+// its mask may be larger than the part the dots fill. False when the
+// generator refuses; `inverse` is then left alone.
+bool DitherPair(int bits, const uint8_t* picture, uint8_t* mask, uint8_t* inverse, int lines, size_t bytes) {
+    if (!Dither(bits, picture, mask, kFogWidth, lines)) return false;
+    Invert(mask, inverse, bytes);
+    return true;
 }
 
 // Brackets one generation with VARMEK_Init and VARMEK_UnInit. Every path
@@ -107,9 +117,8 @@
     MaskBuffer picture;
     if (!AllocatePair(bytes) || !picture.Allocate(size_t(kFogWidth) * size_t(lines)) ||
         !LoadFogPicture(picture.Data(), kFogWidth, lines) ||
-        !Dither(bits, picture.Data(), m_pMaskA.Data(), kFogWidth, lines))
-        return 0;
-    Invert(m_pMaskA.Data(), m_pMaskB.Data(), bytes);
+        !DitherPair(bits, picture.Data(), m_pMaskA.Data(), m_pMaskB.Data(), lines, bytes))
+        return 0;
     return generation.Finish() ? 1 : 0;
 }
 
@@ -188,9 +197,8 @@
         generatedAt = 0;
     }
     if (!LoadFogPicture(picture.Data(), kFogWidth, lines) ||
-        !Dither(bits, picture.Data(), m_pMaskA.Data() + generatedAt, kFogWidth, lines))
-        return 0;
-    Invert(m_pMaskA.Data() + generatedAt, m_pMaskB.Data() + generatedAt, bytes);
+        !DitherPair(bits, picture.Data(), m_pMaskA.Data() + generatedAt, m_pMaskB.Data() + generatedAt, lines, bytes))
+        return 0;
     if (bits == 2 && !cached) {
         std::memcpy(m_pMaskA.Data() + bytes, m_pMaskA.Data(), bytes);
         std::memcpy(m_pMaskB.Data() + bytes, m_pMaskB.Data(), bytes);
@@ -214,9 +222,9 @@
     const size_t bytes = size_t(lines) * size_t(FogLineBytes(bits));
     MaskBuffer picture;
     if (!picture.Allocate(size_t(kFogWidth) * size_t(lines), kFogTGrey) || !m_pFogTA.Allocate(bytes) ||
-        !m_pFogTB.Allocate(bytes) || !Dither(bits, picture.Data(), m_pFogTA.Data(), kFogWidth, int(lines)))
-        return 0;
-    Invert(m_pFogTA.Data(), m_pFogTB.Data(), bytes);
+        !m_pFogTB.Allocate(bytes) ||
+        !DitherPair(bits, picture.Data(), m_pFogTA.Data(), m_pFogTB.Data(), int(lines), bytes))
+        return 0;
     return generation.Finish() ? 1 : 0;
 }
 
@@ -225,21 +233,16 @@
     const int bits = m_pCoreDataParam->bitsperpixel;
     m_nLines = lines;
     FreeTemplateData();
+    // The plain form is the common generation, which opens the generator
+    // itself; only 2 bits has an expanded form.
+    if (bits == 1 || (bits == 2 && expanded == 0)) return GenerateFogPair(lines);
     Generation generation;
     if (!generation.Open()) return 0;
     MaskBuffer picture;
     if (!picture.Allocate(size_t(kFogWidth) * lines)) return 0;
-    // Other depths take neither branch: no masks, and the build succeeds.
-    if (bits != 1 && bits != 2) return generation.Finish() ? 1 : 0;
+    // Other depths have neither form: no masks, and the build succeeds.
+    if (bits != 2) return generation.Finish() ? 1 : 0;
     m_nLineBytes = FogLineBytes(bits);
-    if (bits == 1 || expanded == 0) {
-        const size_t bytes = size_t(lines) * size_t(m_nLineBytes);
-        if (!AllocatePair(bytes) || !LoadFogPicture(picture.Data(), kFogWidth, lines) ||
-            !Dither(bits, picture.Data(), m_pMaskA.Data(), kFogWidth, lines))
-            return 0;
-        Invert(m_pMaskA.Data(), m_pMaskB.Data(), bytes);
-        return generation.Finish() ? 1 : 0;
-    }
     // Expanded: the mask is generated at a quarter of the width and stored
     // column by column, W bytes per column row. The generator writes its
     // rows 450 bytes apart into a cleared working mask of lines x 1800
